The benchmark for taking in another tree's animals says the work should stay within twice the floor and be linear in the sizes. It measures one size only, a full tree of 20 levels before teaching, so nothing in a run can show linear growth, and a cost that rises faster goes unnoticed. Both the floor and the taking in should be measured at several tree sizes, up to today's, in the same run. Each should report how well its times fit linear growth in the number of nodes. Result names may gain the size as a suffix.

The opening comment makes two claims about taking in: that it stays within twice the floor, and that it is linear in the sizes. The first can be read from a run, because BM_PruefungBeider and BM_Hinzunahme work on the same pair of trees. The second cannot. `Ebenen` is a constant of 20, `Gelehrt` passes it straight to `VollerBaum`, and `Paar` returns one static pair. Each benchmark therefore yields a time for a single size, and one point says nothing about growth.

The need is a size that reaches the trees from outside. I let the benchmark argument carry the number of levels, pass it through `Paar` and `TPaar` into `Gelehrt`, and register both benchmarks over the same range. Levels are the natural argument because `VollerBaum` already takes them. I choose 16, 18 and 20: two more levels make a tree about four times as large, so three points span a factor of about sixteen, and the largest is the size measured today.

For the fit, N must be the amount of work and not the argument. Levels grow by 2 while the nodes grow fourfold, so fitting against levels would make linear work look exponential. I could compute N from the levels and the rule of every fourth leaf, but that would repeat the teaching rule in a second place and go wrong silently if the rule changed. Counting the nodes once with `Durchlaufe` when a pair is made is simpler and always matches the trees that are measured. N counts both trees, since the floor checks both and taking in reads both.

With 20 levels the full tree has 1048575 nodes. Its 524288 leaves give 131072 taught places, each adding two nodes, so each tree has 1310719 nodes and the pair 2621438. Under the present lines this is the only case: one row for the floor, one for taking in, and no N. Under the new lines the same pair appears with the suffix /20 and N = 2621438. The argument 18 gives 327679 nodes in each tree and N = 655358, and the argument 16 gives N = 163838. Linear work takes about four times as long from one size to the next, and the O(N) fit reports a coefficient and an RMS that show how far the times depart from that.

The pairs need some care. Keeping one pair and rebuilding it whenever the size changes would save memory, but the nodes come from a pool of their own, and a tree built after another was freed would probably get its nodes in a scattered order. The later sizes would then be measured on a different memory layout, which is exactly the kind of distortion a growth measurement must avoid. So every pair stays alive in a map keyed by its levels. The two smaller pairs together add less than a third to the memory of the largest.

Filling that map on demand would be shorter, but I prefer to build all pairs in the initializer of the static. If a filter selected only BM_Hinzunahme, a larger pair would otherwise be built after runs at a smaller size had already made and released nodes. There is also the end of the program: an empty static map would be constructed before the first node is allocated. If the pool is itself a function-local static, the map would then be destroyed after it. With the trees built inside the initializer, the map is finished only after the first allocation, so it goes first, just as the single static pair does today. The price is that selecting only the size 16 still builds all three pairs.

Construction stays out of the measured time. `Paar` is called before the timing loop in both functions, as it is now, and the loop bodies need no change. Taking in still leaves the first tree as it was, because the change it finds is not done. The pairs can therefore be shared by all runs of a size, whatever their order.

The fit has a limit worth knowing. An animal that is not known by name walks the tree from the root, and that walk gets longer as the tree gets deeper. From 16 to 20 levels this is a factor of about 1.25 on that part of the work, and larger trees also fit less well into the caches. A slightly raised RMS is therefore no alarm, while quadratic growth would stand out clearly. I keep O(N) and do not let the library pick a curve, since the comment claims linear growth and the fit should be held against that claim.

There is no assertion to add, since this is a measurement. What has to be checked by running it is that both benchmarks list the sizes 16, 18 and 20, each followed by its fit, and that the /20 rows compare with what a run gives today. A filter on the plain benchmark names still matches, but a script that expects the exact old names would need the suffix.

@@ -1,23 +1,30 @@
 // Taking in the animals of another tree against a plain floor in the same run: the check of both
-// trees (what --pruefen does for each). Two trees of about a million nodes, taught from one full
-// tree at different leaves: each of the other's animals is known by name or walks this tree once,
-// its questions compared in the form learning compares them. Taking in should stay within twice
-// the floor, linear in the sizes.
+// trees (what --pruefen does for each). Two trees of one size, taught from the same full tree at
+// different leaves: each of the other's animals is known by name or walks this tree once, its
+// questions compared in the form learning compares them. Measured at three sizes, the largest
+// over a million nodes a tree: taking in should stay within twice the floor at each, and the fit
+// to O(N), N the nodes of both trees, shows whether it is linear.
 #include "Baeume.h"
 #include "Hinzunahme.h"
 #include "Pruefung.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
-constexpr int Ebenen = 20;
+// The sizes measured, as levels of the full tree: each about four times the one before.
+constexpr int KleinsteEbenen = 16;
+constexpr int GroessteEbenen = 20;
+constexpr int EbenenSchritt = 2;
 
-// The full tree, taught a new animal under a new question at every fourth leaf from the leaf
-// ab on: each class's copy at other leaves.
-std::unique_ptr<TWissensbaum> Gelehrt(int ab, const QString& klasse)
+// A full tree of so many levels, taught a new animal under a new question at every fourth leaf
+// from the leaf ab on: each class's copy at other leaves.
+std::unique_ptr<TWissensbaum> Gelehrt(int ebenen, int ab, const QString& klasse)
 {
-    auto baum = VollerBaum(Ebenen);
+    auto baum = VollerBaum(ebenen);
     std::vector<TWissensbaum*> blaetter;
     std::vector<TWissensbaum*> offen{baum.get()};
     while (!offen.empty()) {
@@ -42,20 +49,37 @@
 
 struct TPaar
 {
-    std::unique_ptr<TWissensbaum> eins = Gelehrt(0, QStringLiteral("A"));
-    std::unique_ptr<TWissensbaum> zwei = Gelehrt(2, QStringLiteral("B"));
+    explicit TPaar(int ebenen)
+        : eins(Gelehrt(ebenen, 0, QStringLiteral("A"))),
+          zwei(Gelehrt(ebenen, 2, QStringLiteral("B")))
+    {
+        for (const TWissensbaum* baum : {eins.get(), zwei.get()})
+            Durchlaufe(baum, [this](const TBinBaum&, int, TSeite) { ++knoten; });
+    }
+
+    std::unique_ptr<TWissensbaum> eins;
+    std::unique_ptr<TWissensbaum> zwei;
+    std::int64_t knoten = 0; // in both trees
 };
 
-TPaar& Paar()
+// The pair of so many levels. All pairs are made at the first call, before anything is measured,
+// and stay: so no tree is built from nodes that a run before it has freed.
+TPaar& Paar(int ebenen)
 {
-    static TPaar paar;
-    return paar;
+    static std::map<int, TPaar> paare = [] {
+        std::map<int, TPaar> alle;
+        for (int e = KleinsteEbenen; e <= GroessteEbenen; e += EbenenSchritt)
+            alle.try_emplace(e, e);
+        return alle;
+    }();
+    return paare.at(ebenen);
 }
 
 // The floor: both trees checked.
 void BM_PruefungBeider(benchmark::State& state)
 {
-    TPaar& paar = Paar();
+    TPaar& paar = Paar(int(state.range(0)));
+    state.SetComplexityN(paar.knoten);
     for (auto _ : state) {
         const TPruefung eins = Pruefe(paar.eins.get());
         const TPruefung zwei = Pruefe(paar.zwei.get());
@@ -67,7 +91,8 @@
 // finds the first tree as it was.
 void BM_Hinzunahme(benchmark::State& state)
 {
-    TPaar& paar = Paar();
+    TPaar& paar = Paar(int(state.range(0)));
+    state.SetComplexityN(paar.knoten);
     THinzunahmeFrager niemand; // nobody to ask: these animals need nobody
     int aufgenommen = 0;
     for (auto _ : state) {
@@ -79,8 +104,14 @@
     state.counters["Aufgenommen"] = aufgenommen;
 }
 
-BENCHMARK(BM_PruefungBeider)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Hinzunahme)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruefungBeider)
+    ->DenseRange(KleinsteEbenen, GroessteEbenen, EbenenSchritt)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Hinzunahme)
+    ->DenseRange(KleinsteEbenen, GroessteEbenen, EbenenSchritt)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
